The staged-update test can hang or leave a process behind. It waits for the installed copy without any limit, so a stuck install blocks the whole test run. When a later check ends the test early, the restarted build keeps running, even though its scratch folder is removed. A temp folder reached through a symbolic link makes the test fail although the update worked. The test should give up on a stuck install with a readable failure, end the restarted build however the test finishes, remove the scratch folder only after that, and pass under such a temp folder.

The staged-update test starts a real installed copy, waits for it to finish and then looks for the process that took its place. That successor is not a child of the test. `start_detached` gives it a session of its own precisely so that it outlives the copy that started it, so nothing cleans it up unless the test does. Today the test's only clean-up is a `::kill` of `running.front()` in its last statement.

That last statement is too late to be reliable. `ASSERT_EQ(running.size(), 1u)` comes before it, and a fatal gtest assertion returns from the test body at once. If the search finds no process or finds two, the function returns, the scratch folder is removed, and whatever was started keeps running. This is the worst moment to lose the clean-up, because a failing update is exactly the case in which stray processes are likely.

The wait for the installed copy has a different weakness. `old_copy->wait()` blocks until the child exits, with no upper bound. If the install gets stuck, the test neither passes nor fails; it just sits there, and the marker text that would explain the situation is never printed. A test about handing over from one process to another should treat "the old one never ends" as an ordinary failure.

The third problem is in how the successor is recognised. `processes_running` reads the `exe` link in `/proc` and compares it with `executable` as a plain path. The kernel reports that link with symbolic links resolved, while the test builds `bundle` directly from `dir`, which lies under the system temp folder as it is configured. Where that folder is reached through a link, the two paths name the same file but are not equal.

Take a temp folder `/scratch` that links to `/mnt/scratch`. The test now looks for `/scratch/vorlik-test-abc123/lib/Vorlik.app/Contents/MacOS/vorlik`, while `/proc` says `/mnt/scratch/vorlik-test-abc123/lib/Vorlik.app/Contents/MacOS/vorlik`. No entry matches, `running` stays empty, the size check sees 0 instead of 1, and the new build leaks. With `bundle` built from `fs::canonical(dir.path())`, both sides start with `/mnt/scratch`, and the size check sees 1.

I resolve the path once, where `bundle` is defined, instead of inside `processes_running`. The folder certainly exists at that point, whereas the executable itself is replaced while the test runs and may be missing for a moment. Resolving it on every search would add a failure case to each call. The requirement then belongs next to the comparison, as a comment saying that `executable` has to be free of symbolic links.

For the clean-up I want an object whose destructor does the work, since that is the only thing that runs on every way out: a normal end, a fatal assertion or an exception that gtest catches. Repeating the `::kill` before each assertion would be easy to forget for the next one, and it would not cover exceptions. `ProcessSweep` holds the executable path and uses `processes_running` to find what to end, so it does not depend on the test having identified the successor.

Its position matters. I declare `sweep` directly after `executable`, so it is destroyed before `dir` but after `old_copy`. If the installed copy is still running, its handle kills and reaps it first, then the sweep ends any successor, and only then does the scratch folder go. The other order would leave the sweep comparing paths in a folder that no longer exists, and Linux marks the link of a deleted executable, so nothing would match.

Sending SIGKILL is not enough by itself, because the signal only asks the kernel to end the process. Today the folder may be removed while the successor is still alive and perhaps writing its database there. The sweep therefore searches again after 10 ms and returns only when nothing matches. A killed process that nobody has reaped yet does not hold this up, because the `exe` link of a zombie cannot be read and such entries are skipped.

That loop needs a bound too, so it stops after 500 rounds, which is about 5 seconds plus the searches, and records a failure. The directory iteration can throw, and an exception leaving a destructor would terminate the whole test binary. I catch `std::exception` there and report it with `ADD_FAILURE`, which is non-fatal and therefore usable in a destructor.

For the bounded wait I poll `try_wait` in a small helper, `exit_status_within`, and compare against `steady_clock`. `exit_fd` would allow a `poll` call, but sleeping 10 ms between checks is simple and costs at most that much extra time. The helper distinguishes two bad outcomes: an error from `try_wait` is recorded with its message, and a child that still runs at the limit simply yields no status. A child that exits returns the same raw status as before, so the check against 0 keeps its meaning.

Suppose the installed copy has pid 4100, writes `started 4100` to the marker and then gets stuck. At present `wait()` never returns. With a limit of two minutes, `status` is empty, `ASSERT_TRUE(status)` fails and prints that the installed copy did not end, followed by the marker line. Two minutes is deliberately generous: the limit only has to separate a stuck install from a slow machine, and a normal run never gets near it, because the helper returns as soon as the child has exited.

No existing check becomes weaker: the exit status, the single running process and the empty update folder are all still required, and a successor that survives SIGKILL now counts as a failure as well. What still has to be tried by hand is the temp folder behind a link, by pointing `TMPDIR` at one, and an early failure, by temporarily breaking the size check and confirming that no `vorlik` process remains. I do not add separate test cases for the helpers, since the update test itself goes through both of them on every run.

@@ -11,8 +11,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/info.hpp"
 #include "core/process.hpp"
@@ -41,9 +48,56 @@
     // The link is unreadable when the process has just ended or belongs to another user. The error
     // code turns that into a skipped entry instead of an exception.
     const auto running = fs::read_symlink(entry.path() / "exe", error);
+    // The link holds the resolved path, so `executable` matches only when it is free of symbolic
+    // links itself.
     if (!error && running == executable) pids.push_back(std::stoi(name));
   }
   return pids;
+}
+
+// Ends every process that runs `executable` when the test's scope is left, whichever check ended
+// it. The successor is no child of the test, so nothing else would. Declared after the scratch
+// folder, it is destroyed first, and the folder is removed only once nobody writes into it.
+class ProcessSweep {
+ public:
+  explicit ProcessSweep(fs::path executable) : executable_(std::move(executable)) {}
+  ~ProcessSweep() {
+    // An exception leaving a destructor would end the whole test binary.
+    try {
+      // SIGKILL takes effect a little after the call, so each round looks again. The 500 rounds of
+      // 10 ms are about 5 seconds plus the searches.
+      for (int i = 0; i < 500; ++i) {
+        const auto left = processes_running(executable_);
+        if (left.empty()) return;
+        for (const pid_t pid : left) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ADD_FAILURE() << executable_.string() << " still runs after SIGKILL";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "could not end the processes left over: " << error.what();
+    }
+  }
+  ProcessSweep(const ProcessSweep&) = delete;
+  ProcessSweep& operator=(const ProcessSweep&) = delete;
+
+ private:
+  fs::path executable_;
+};
+
+// The raw wait status of `child` once it has exited; nothing when it still runs after `limit` or
+// cannot be waited for, which is recorded as a failure of its own.
+std::optional<int> exit_status_within(ChildProcess& child, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto status = child.try_wait();
+    if (!status) {
+      ADD_FAILURE() << "waiting failed: " << status.error().message();
+      return std::nullopt;
+    }
+    if (status->has_value()) return **status;
+    if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(Restart, TheApplicationAnswersItsVersionProbe) {
@@ -60,8 +114,10 @@
 // new build starts in its place, holding the single-instance guard.
 TEST(Restart, AStagedUpdateInstallsAndTheNewBuildTakesOver) {
   vorlik::testing::ScratchDir dir;
-  const fs::path bundle = dir / "lib" / "Vorlik.app";
+  // The temp folder may be reached through a symbolic link, which /proc would show resolved.
+  const fs::path bundle = fs::canonical(dir.path()) / "lib" / "Vorlik.app";
   const fs::path executable = bundle / "Contents" / "MacOS" / "vorlik";
+  const ProcessSweep sweep(executable);
   const fs::path source = dir / "source";
   const fs::path updates = dir / "data" / "updates";
   for (const fs::path& copy :
@@ -100,8 +156,10 @@
   // Kept from before the wait, because the marker's first line and the check for a new process
   // both need it.
   const pid_t old_pid = *old_copy->id();
-  const auto status = old_copy->wait();
-  ASSERT_TRUE(status);
+  // The limit only has to tell a stuck install from a slow one. When it passes, the handle kills
+  // the old process as the test ends.
+  const auto status = exit_status_within(*old_copy, std::chrono::minutes(2));
+  ASSERT_TRUE(status) << "the installed copy did not end\n" << read_file(marker);
   EXPECT_EQ(*status, 0) << read_file(marker);
 
   std::vector<pid_t> running;
@@ -113,6 +171,7 @@
     const auto lines = read_file(marker);
     if (std::ranges::count(lines, '\n') >= 2) running = processes_running(executable);
   }
+  // A failure leaves the test here; `sweep` still ends whatever was started.
   ASSERT_EQ(running.size(), 1u) << read_file(marker);
   EXPECT_NE(running.front(), old_pid);
   // The exact text rules out a third start as well as a wrong order.
@@ -120,7 +179,7 @@
                                    std::to_string(running.front()) + "\n");
   EXPECT_EQ(read_file(bundle / "Contents" / "NEW"), "the new build\n");
   EXPECT_TRUE(fs::is_empty(dir / "lib" / ".vorlik-update"));
-  ::kill(running.front(), SIGKILL);
+  // The new build is still running: `sweep` ends it before `dir` removes its files.
 }
 
 }  // namespace
